Failed() keeps listing points that already have an as-left result, so its count overstates the adjustment work remaining. It should list just the as-found failures still to be retaken, with no as-left pass offered once none remain. A resumed as-left phase must still count all its points.

Failed() collects the index of each result whose phase is AsFound and whose verdict is Fail, and it ignores as-left results. A point therefore stays in the list after it has been retaken. PointSequence takes Failed().size() and also calls BeginAsLeft(), so the useful number there is how many failures still wait for an as-left reading. The store already holds what is needed to work that out.

Filtering inside Failed() alone would break Order(), which assigns Failed() to order when the phase is AsLeft. That order has to hold the whole phase, because Steps() reports its size. I therefore let Order() gather the as-found failures itself, in the loop that already fills taken. In Failed(), I drop an index when its as-left result comes up. A single pass is enough because ResultStore returns as-found results before as-left ones. Filtering in the caller instead would leave each user of Failed() to repeat the same rule.

Suppose points 1, 3 and 4 failed as found and point 1 has an as-left result. Today Failed() gives 1, 3, 4, and so does the as-left order. With the change Failed() gives 3, 4, while the order stays 1, 3, 4 with 1 in taken, so a resumed run should still stand at step 2 of 3. If Order() kept using the filtered list, the same run would appear as step 1 of 2. Before any as-left result exists, Failed() returns what it returns now.

Any as-left result counts as retaken, whether it passed, failed again or was skipped, which matches how taken treats results. BeginAsLeft() probably decides on Failed() being empty, so it should return false once every failure has been retaken; that needs checking against its callers. Tests should pin down Failed() before, during and after the as-left phase, including a point that fails again as left, and Steps() and Index() after resuming with one of three failures retaken. The opening comment, which ties the as-left points to Failed(), has to be corrected too.

@@ -2,7 +2,7 @@
  * Drives one calibration run over a ResultStore: Start or Resume fixes the run and phase, Order
  * builds the list of procedure point indices for that phase and steps past those the store already
  * holds, and Accept, Skip and Next move through it. As found covers every point in procedure
- * order; as left covers only the indices Failed reads back from the store. Every result goes to
+ * order; as left covers only the points the store holds as failed as found. Every result goes to
  * the store at once, so the store, not this object, holds the record of progress.
  */
 #include "runner/RunSession.h"
@@ -43,9 +43,13 @@
     for (const results::PointResult &result : store.Points(run.id)) {
         if (result.phase == phase)
             taken << result.index;
+        // An as-left order keeps the failures already retaken, which Failed leaves out, so that
+        // Steps counts the whole phase: failures 1, 3 and 4 with 1 retaken give order 1, 3, 4 and
+        // step 1.
+        if (phase == results::Phase::AsLeft && result.phase == results::Phase::AsFound &&
+            result.verdict == Verdict::Fail)
+            order << result.index;
     }
-    if (phase == results::Phase::AsLeft)
-        order = Failed();
     // The loop runs only in as found, so an as-left order is never extended with the full
     // procedure.
     for (int i = 0; phase == results::Phase::AsFound && i < procedure.points.size(); ++i)
@@ -87,6 +91,10 @@
         // The store is read on each call, so the list reflects every result committed up to now.
         if (result.phase == results::Phase::AsFound && result.verdict == Verdict::Fail)
             failed << result.index;
+        // As-left results come after the as-found ones, so the failure is in the list by now. Any
+        // as-left result takes it out, a second failure or a skip included.
+        if (result.phase == results::Phase::AsLeft)
+            failed.removeOne(result.index);
     }
     return failed;
 }
